Drawing a picture goes wrong when the process was started with certain signals already ignored. If SIGCHLD is ignored, gnuplot's exit status is lost, so a picture that was drawn well cannot be told from a failed one. If SIGINT or SIGTERM is ignored, as SIGINT is for a background command of a shell without job control, the signal still stops the drawing.

An ignored SIGCHLD should not cost us gnuplot's status, and an ignored SIGINT or SIGTERM should stay ignored while gnuplot draws. The caller should find its signal dispositions unchanged afterwards.

A process does not always start with default signal dispositions. A handler is reset by exec, but an ignored signal stays ignored, so whatever launches this program can hand it SIGCHLD, SIGINT or SIGTERM set to SIG_IGN. The code around the spawn of gnuplot does not allow for that. It prepares `stop_signals_caught` before the spawn, but nothing there deals with SIGCHLD, and the guard itself never looks at what it replaces.

SIGCHLD is the less obvious of the two problems. When it is ignored, the kernel discards an ended child's status, and POSIX has `waitpid` fail with ECHILD once no child is left. gnuplot can therefore draw a complete picture and exit with 0 while this process has no way to learn it. The result is probably reported as a plain gnuplot failure, since a status that cannot be read can hardly be taken for success. The user would then get an error instead of the picture, and the message could not point to the real cause.

For SIGINT and SIGTERM the cause is directly in the constructor of `stop_signals_caught`. It calls `sigaction` with `catch_it` for both signals unconditionally and merely saves the previous disposition. Suppose SIGINT is SIG_IGN on entry and signal 2 arrives during the drawing. Under the present lines `on_stop` runs and `stop_signal` becomes 2, so a signal that the process was told to ignore counts as a request to stop. Under the new lines `catch_unless_ignored` reads SIG_IGN into `saved_int_` and leaves it there, the kernel discards the signal, and `stop_signal` stays 0. If SIGINT starts at its default instead, the handler is installed as it is today and `stop_signal` still becomes 2.

For SIGCHLD I want the kernel to keep the status in the first place. The alternative is to accept an unknown status whenever gnuplot has written some output, but a gnuplot that crashes halfway also leaves output, and a truncated picture would then pass as a good one. Resetting the signal through the spawn attributes does not help either, because that changes only the child's disposition, while it is the parent's disposition that decides whether the status is kept. So a small guard, `child_status_kept`, sets SIGCHLD to SIG_DFL in this process and restores what it found when it goes out of scope.

The guard has to exist before the spawn. gnuplot could end very soon after it starts, and its status would already be lost if SIGCHLD were still ignored at that moment. The early position has a second benefit: gnuplot no longer inherits the ignored SIGCHLD across exec, so it can wait for any helpers it starts. The guard lives until the function returns, which covers the waiting at the end as well as the early return for a failed spawn.

I change SIGCHLD only when it is actually SIG_IGN. A handler that the process installed for its own purposes stays in place, because replacing it would hide the end of other children from it. The stop signals are likewise decided one by one: with SIGINT ignored and SIGTERM at its default, SIGTERM still stops the drawing. The destructors can restore the saved action without a condition, since writing back a disposition that was never changed has no effect. Dispositions belong to the whole process, so another thread that changes them during a drawing could still interfere, but that is already true of the existing guard.

Callers will notice one difference: a process that ignores SIGINT now goes on drawing when SIGINT arrives. I think that is right, because whoever started it asked for exactly that. Such a run is not unbounded, since `run_gnuplot` takes a time limit and ends gnuplot's process group when it expires. The comment above `stop_signals_caught` has to state the exception, because it currently says that both signals are caught.

A test should put a small stand-in for gnuplot on PATH that reads its input, prints a few bytes and exits with 0. With SIGCHLD ignored, `run_gnuplot` should return `status_ok` and those bytes, and SIGCHLD should be ignored again afterwards. With the stand-in exiting with 3, the result should still be `status_plot_failed`. A second case should ignore SIGINT, send it during a slow drawing and expect the picture, while SIGTERM at its default should still give `status_stopped`.

@@ -101,6 +101,28 @@
   ~sigpipe_ignored() { ::sigaction(SIGPIPE, &saved_, nullptr); }
   sigpipe_ignored(const sigpipe_ignored&) = delete;
   sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// An ignored SIGCHLD set to its default while gnuplot runs. Whoever started this process may have
+// left it ignored; the kernel then throws a child's exit status away and waitpid gives ECHILD, so
+// that a gnuplot that drew its picture could not be told from one that failed. A handler of this
+// process's own stays; the disposition found is given back afterwards.
+class child_status_kept {
+ public:
+  child_status_kept() noexcept {
+    ::sigaction(SIGCHLD, nullptr, &saved_);
+    if (saved_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
+  }
+  ~child_status_kept() { ::sigaction(SIGCHLD, &saved_, nullptr); }
+  child_status_kept(const child_status_kept&) = delete;
+  child_status_kept& operator=(const child_status_kept&) = delete;
 
  private:
   struct sigaction saved_ {};
@@ -160,7 +182,8 @@
 }
 
 // SIGINT and SIGTERM caught while gnuplot draws, so that its whole process group is ended
-// before this process goes; the dispositions found are given back afterwards.
+// before this process goes; the dispositions found are given back afterwards. One that is ignored
+// stays ignored: a shell without job control starts its background commands with SIGINT so.
 class stop_signals_caught {
  public:
   stop_signals_caught() noexcept {
@@ -170,8 +193,8 @@
     struct sigaction catch_it {};
     catch_it.sa_handler = on_stop;
     sigemptyset(&catch_it.sa_mask);
-    ::sigaction(SIGINT, &catch_it, &saved_int_);
-    ::sigaction(SIGTERM, &catch_it, &saved_term_);
+    catch_unless_ignored(SIGINT, catch_it, saved_int_);
+    catch_unless_ignored(SIGTERM, catch_it, saved_term_);
   }
   ~stop_signals_caught() {
     ::sigaction(SIGINT, &saved_int_, nullptr);
@@ -181,6 +204,13 @@
   stop_signals_caught& operator=(const stop_signals_caught&) = delete;
 
  private:
+  // `saved` is filled in either case, so the destructor can give it back without asking.
+  static void catch_unless_ignored(int signal_number, const struct sigaction& catch_it,
+                                   struct sigaction& saved) noexcept {
+    ::sigaction(signal_number, nullptr, &saved);
+    if (saved.sa_handler != SIG_IGN) ::sigaction(signal_number, &catch_it, nullptr);
+  }
+
   struct sigaction saved_int_ {};
   struct sigaction saved_term_ {};
 };
@@ -222,6 +252,9 @@
   // Made before the spawn, so that a signal arriving just after it is still noted and gnuplot is
   // not left running.
   stop_signals_caught stop_caught;
+  // Before the spawn as well: gnuplot may end at once, and it would inherit an ignored SIGCHLD,
+  // which would keep it from waiting for helpers of its own.
+  child_status_kept status_kept;
   // The script on standard input and no argument: nothing of ours is on gnuplot's command line.
   char name[] = "gnuplot";
   char* argv[] = {name, nullptr};
